Saving over an existing file empties it before the new data is written, so a full disk costs the user the old contents as well as the new. When an ordinary file is replaced in a folder that accepts new files, a failed write should leave its previous contents intact and still report the error. Links, devices and write-protected files should behave as they do now.

WriteFileBytes opens its destination with std::fopen in "wb" mode, and that mode truncates an existing file at the moment of opening. If the write then fails, the function throws CFileException, but the old contents are already gone. Suppose a 4000-byte file is saved again with 5000 bytes and the disk accepts only 3000. Today the caller gets the exception, and the file holds at most 3000 bytes of the new data. The project code saves its text through this function and the recorder writes its state file with it, so the loss probably hits work that the user cannot easily recreate.

The new data therefore has to be complete before the old file is touched. I write it to a file beside the destination, named path plus ".saving", and rename that over the destination once everything has succeeded. In the example, the 4000 old bytes stay in place, the partial ".saving" file is deleted, and the same exception type is thrown with the caller's path. Reading the old contents into memory and writing them back after a failure would be the weaker choice, because that second write can fail on the same full disk. I use std::filesystem::rename because std::rename is not guaranteed to replace an existing file on every platform.

A rename behaves differently from an overwrite in several ways, so I limit where it applies. It would replace a symbolic link with a plain file and separate a hard-linked file from its other names, so only a regular file with a single link takes the new route. Devices and paths that do not exist yet are still opened directly. A rename also ignores write protection on the old file, so I first open the destination in "ab" mode, which needs write permission but truncates nothing. If that fails, the function throws with errno, as the failed "wb" open does today. If the folder refuses the extra file, the code falls back to writing in place, so a save that works there now still works.

Some effects remain. The old permissions are copied to the new file as a best effort, but its owner may change. A leftover file already named path plus ".saving" is overwritten. The rename itself can be refused, and then the save fails with the old contents kept. The error code from std::filesystem may be a system-specific number, while CFileException passes its number to strerror, so I convert it through default_error_condition first. This protects against failures that the library reports, not against a power cut, because nothing forces the data to disk.

A test should save over an existing file with both shorter and longer data, then check the exact contents and that no ".saving" file remains. It should also save through a symbolic link and check that the link survives. Where the platform allows a file size limit, a failed save should throw and leave the old bytes unchanged.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 CArchiveException::CArchiveException(ECause cause, const std::string& what)
     : std::runtime_error(what), m_Cause(cause)
@@ -95,7 +97,25 @@
 
 void WriteFileBytes(const std::string& path, const void* data, size_t size)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // Opening an existing file with "wb" empties it at once, so the new contents go to a file beside
+    // it, which takes its place when complete. Links and devices are written in place, and so is a
+    // file whose folder accepts no new one.
+    std::string target = path;
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    FILE* f = nullptr;
+    if (std::filesystem::is_regular_file(old) && std::filesystem::hard_link_count(path, ec) == 1) {
+        // A rename ignores write protection on the old file; append mode checks it and empties
+        // nothing.
+        if (!FilePtr(std::fopen(path.c_str(), "ab")))
+            throw CFileException(path, errno);
+        target += ".saving";
+        f = std::fopen(target.c_str(), "wb");
+    }
+    if (!f) {
+        target = path;
+        f = std::fopen(path.c_str(), "wb");
+    }
     if (!f)
         throw CFileException(path, errno);
     bool ok = std::fwrite(data, 1, size, f) == size;
@@ -105,6 +125,19 @@
     if (std::fclose(f) != 0 && ok) {
         ok = false;
         err = errno;
+    }
+    if (target != path) {
+        if (ok) {
+            // Failing to copy the permissions is no reason to lose the new contents.
+            std::filesystem::permissions(target, old.permissions(), ec);
+            std::filesystem::rename(target, path, ec);
+            if (ec) {
+                ok = false;
+                err = ec.default_error_condition().value();
+            }
+        }
+        if (!ok)
+            std::filesystem::remove(target, ec);
     }
     if (!ok)
         throw CFileException(path, err ? err : EIO);
